Stages of an effect file cannot share shader code, so a horizontal and a vertical blur must each carry the full text. Code interrupted by an XML comment or CDATA section is also silently cut: only a leading text piece counts.

Wanted: a `baustein` element with `name` under the root holds shared code. `<baustein id="..."/>` inside `vertex`, `pixel` or another `baustein` inserts it, once per shader. A stage's `setze` element (`name`, `wert`) replaces that identifier in the stage's own shader code. Read all text pieces. Refuse unknown, duplicate, circular or too deeply nested blocks, and invalid or repeated `setze` names.

The stage reader takes shader code with `GetText()`, once for `vertex` and once for `pixel`. In TinyXML that call looks at the first child node of an element only, and it returns null if this child is not a text. Whatever follows the first child is ignored without a message. This limits how code can be written down, and it leaves no way to build a shader from several parts.

The silent cut is the worse half. For `<pixel>A<!-- x -->B</pixel>` the present line stores "A" in `pixelCode`, and B is lost. For `<vertex><!-- shift -->code</vertex>` the first child is a comment, so `GetText()` returns null and the stage gets `StandardVertexShader` although the file brings its own. An author sees a wrong picture or a compile error that does not point at the XML comment.

The other half is duplication. A separable filter needs two stages that differ in one direction vector, and today each has to hold the complete pixel code. The names declared with `param` do not help, because `parameter` is one list for the effect and is not tied to a stage. So both a way to share text and a way to vary it per stage are needed. One without the other would still force copies.

I solve both while reading the description, so `vertexCode` and `pixelCode` are finished text before anything is compiled. `Stufe` already carries these two strings, and the tests and the fuzz target call `LiesBeschreibung` directly. They can therefore check the composed result without a draw context. Nothing that callers use has to change its shape.

An obvious alternative for the per-stage values is the define list in `ErzeugeProgramme`, next to `EFFEKTSTUFE`. That list is built once for all stages, and `Stufe` has no member that could carry further defines from reading to building. Adding one would change the class for every user of it. Replacing identifiers in the text needs no storage and does not depend on what the shader compiler does with a define.

The replacement has to respect whole identifiers. `ErsetzeNamen` walks the code and collects runs of letters, digits and underscores, then looks each run up. With `RICHTUNG` set to `float2( 1.0f, 0.0f)`, the text `RICHTUNG.x + RICHTUNGEN` becomes `float2( 1.0f, 0.0f).x + RICHTUNGEN`. Inserted values are not scanned again, so a value that mentions another name, or its own, cannot loop. Names must be real identifiers, because a name such as `a.b` could never match a run and would silently do nothing.

For the shared code I follow the convention the sources already use: `name` where something is defined, `id` where it is referred to. `CodeLeser` first collects the `baustein` elements under the root and then composes the code of one shader on request. It walks the child nodes of the element in order, appends texts and CDATA sections, and inserts a named block where its reference stands. XML comments fall through because they are neither text nor element.

Pieces need a separator. If a block ends in a `//` comment without a line break, whatever follows it would vanish into that comment, and as far as I know TinyXML does not keep pure white space between two nodes. `FuegeTextAn` therefore inserts a line break unless the code so far already ends in one. The example with A and B thus yields "A", a line break and "B". An element with a single text piece gets exactly that text, the same as `GetText()` delivers.

A block goes into one shader at most once, at its first place. Blocks will mostly hold functions and declarations, and two blocks that both need a third would otherwise define its functions twice. The rule also bounds the work: in a chain of 30 blocks where each names the next one twice, plain copying would insert the last one 2^29 times. Since a fuzz target feeds arbitrary descriptions into the reader, that matters.

A circular reference is a mistake in the file, so I do not want the once-only rule to hide it. The map in `FuegeBausteinAn` holds false while a block is still being inserted and true afterwards. Meeting a block that is still open throws, while meeting a finished one returns quietly. A long chain without a cycle could still exhaust the stack, because insertion is recursive, and `MaxBausteinTiefe` stops that at 32 levels.

Errors go through `Wirf`, like the unknown source and the missing pixel code. An unknown block, a block defined twice, a circular or too deep one, an invalid `setze` name and one given twice in a stage all end the loading with a message that names the culprit. For blocks I prefer refusing duplicates to taking the first, as sources do, because no file uses them yet and a silent choice between two texts is hard to notice. A block that no shader uses is checked for its name and nothing else.

The fallback for the vertex shader stays, but its condition becomes "no code" instead of "no leading text". A missing or empty `vertex` still gets `StandardVertexShader`. One that contains only an empty CDATA section probably gave an empty shader until now and gets the standard one too, which fits the existing comment better. Replacements are not applied to the standard text, so a stage value cannot break it by accident. A missing `pixel` still throws "Kein PixelShader-Code gegeben", and an empty one still gives an empty string.

Other elements inside `vertex` or `pixel` stay ignored, because throwing there could reject a file that loads today. Text behind such an element now counts, which is the same correction as for comments. The blocks are gathered right before the stages, so the order in which they appear in the file relative to the stages does not matter. The names also cannot be confused with references, since `FuerKinder` visits direct children only.

Tests should compare the stored strings. They should pin a single text that stays unchanged, a text split by a comment, and a `vertex` that begins with a comment. They should also cover a block used by two stages with different `setze` values, a block reached along two paths that appears once, and a longer identifier that is left alone. The refusals each deserve one case: unknown, duplicate, self-containing, nested 33 deep, an invalid name, and a name set twice.

@@ -1,5 +1,7 @@
 // BildEffekt.cpp -- reading a ".effekt" file, building its stages' programs and drawing them.
 #include "Zeichnen/BildEffekt.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -25,13 +27,19 @@
 {
 // Turns an effect description into shader programs and runs them one after another as full-screen
 // quads. Reading fills the lists of sources, parameters and stages, and stages refer to sources by
-// index; building then adds a program to each stage. Drawing binds the pictures of a stage, picks
+// index. It also puts the shader text of each stage together from its own code, the shared blocks
+// ("baustein") it names and the values ("setze") it gives, so a stage holds finished text and the
+// blocks are not kept. Building then adds a program to each stage. Drawing binds the pictures of a stage, picks
 // its target and area, sets its constants and draws. A stage can read what an earlier one drew
 // into a temporary texture, so the order of stages matters. Lookups that find nothing are
 // recognised by the two marker values here.
 constexpr uint32_t KeineKonstante = 0xFFFFFF;
 constexpr unsigned KeinSampler = 0xFFFF;
 
+// Blocks may name further blocks this many levels deep, counted from the shader. Inserting them is
+// recursive, so a long chain would otherwise use up the stack.
+constexpr int MaxBausteinTiefe = 32;
+
 // The index of the first source of that name; -1 when none has it.
 int32_t FindeQuelle(const std::vector<BildEffekt::Quelle>& quellen, const std::string& name)
 {
@@ -41,7 +49,47 @@
     return -1;
 }
 
-// Visits direct children only, so a "quelle" inside a "stufe" is not taken for a top-level source.
+// The "setze" values of one stage: identifier and the text that takes its place.
+using Ersetzungen = std::map<std::string, std::string>;
+
+bool IstNamensZeichen(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IstName(const std::string& text)
+{
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           std::all_of(text.begin(), text.end(), IstNamensZeichen);
+}
+
+// Replaces whole identifiers only: a value for "RICHTUNG" leaves "RICHTUNGEN" alone. Inserted text
+// is not searched again, so a value may mention any name, even its own.
+std::string ErsetzeNamen(const std::string& code, const Ersetzungen& werte)
+{
+    if (werte.empty())
+        return code;
+    std::string neu;
+    for (size_t i = 0; i < code.size();)
+    {
+        size_t ende = i;
+        while (ende < code.size() && IstNamensZeichen(code[ende]))
+            ++ende;
+        if (ende == i)
+        {
+            neu += code[i++];
+            continue;
+        }
+        const std::string wort = code.substr(i, ende - i);
+        const auto it = werte.find(wort);
+        neu += it != werte.end() ? it->second : wort;
+        i = ende;
+    }
+    return neu;
+}
+
+// Visits direct children only, so a "quelle" inside a "stufe" is not taken for a top-level source,
+// nor a "baustein" inside a shader for the definition of one.
 template <class F> void FuerKinder(const TiXmlElement* e, const char* name, F&& f)
 {
     for (const TiXmlElement* k = e->FirstChildElement(name); k; k = k->NextSiblingElement(name))
@@ -51,10 +99,99 @@
 // Callers count on this not returning: after an unknown name they go on to use the index, which
 // would be -1.
 void Wirf(const std::string& text) { QUARN_WIRF(text, "Logik::BildEffekt::Laden"); }
+
+Ersetzungen LiesErsetzungen(const TiXmlElement* stufe)
+{
+    Ersetzungen werte;
+    FuerKinder(stufe, "setze", [&](const TiXmlElement* e) {
+        const std::string name = XmlHelfer::LiesAttribut<std::string>(e, "name");
+        // Anything but an identifier would never be found in the code.
+        if (!IstName(name))
+            Wirf("Ungültiger Name \"" + name + "\" in \"setze\".");
+        if (!werte.emplace(name, XmlHelfer::LiesAttribut<std::string>(e, "wert")).second)
+            Wirf("Wert \"" + name + "\" mehrfach gesetzt.");
+    });
+    return werte;
+}
+
+// Puts the code of a shader element together. The element may hold several texts and CDATA sections
+// with XML comments between them, and <baustein id="..."/> where a shared block is to go in. The
+// blocks stand under the root as <baustein name="...">code</baustein> and are built the same way.
+// The elements belong to the document, which must outlive the reader.
+class CodeLeser
+{
+public:
+    explicit CodeLeser(const TiXmlElement* wurzel)
+    {
+        FuerKinder(wurzel, "baustein", [&](const TiXmlElement* e) {
+            const std::string name = XmlHelfer::LiesAttribut<std::string>(e, "name");
+            if (!bausteine.emplace(name, e).second)
+                Wirf("Baustein \"" + name + "\" doppelt vorhanden.");
+        });
+    }
+
+    // Empty when the element holds no code. A single text comes back unchanged.
+    std::string Lies(const TiXmlElement* e) const
+    {
+        std::string code;
+        Benutzte benutzt;
+        FuegeAn(code, e, benutzt, 0);
+        return code;
+    }
+
+private:
+    // The blocks met so far in one shader; false while a block is still being inserted.
+    using Benutzte = std::map<std::string, bool>;
+
+    // Pieces are kept on separate lines: a "//" comment at the end of one would otherwise swallow
+    // the start of the next.
+    static void FuegeTextAn(std::string& code, const char* text)
+    {
+        if (!*text)
+            return;
+        if (!code.empty() && code.back() != '\n')
+            code += '\n';
+        code += text;
+    }
+
+    void FuegeAn(std::string& code, const TiXmlElement* e, Benutzte& benutzt, int tiefe) const
+    {
+        for (const TiXmlNode* k = e->FirstChild(); k; k = k->NextSibling())
+        {
+            if (const TiXmlText* text = k->ToText())
+                FuegeTextAn(code, text->Value());
+            else if (const TiXmlElement* verweis = k->ToElement();
+                     verweis && std::string(verweis->Value()) == "baustein")
+                FuegeBausteinAn(code, XmlHelfer::LiesAttribut<std::string>(verweis, "id"), benutzt, tiefe + 1);
+        }
+    }
+
+    // A block goes in once per shader, at its first place. Two blocks can so rely on a third without
+    // defining its functions twice, and the text cannot grow beyond the sum of all blocks.
+    void FuegeBausteinAn(std::string& code, const std::string& id, Benutzte& benutzt, int tiefe) const
+    {
+        const auto baustein = bausteine.find(id);
+        if (baustein == bausteine.end())
+            Wirf("Unbekannter Baustein \"" + id + "\".");
+        const auto [eintrag, neu] = benutzt.emplace(id, false);
+        if (!neu)
+        {
+            if (!eintrag->second)
+                Wirf("Baustein \"" + id + "\" enthält sich selbst.");
+            return;
+        }
+        if (tiefe > MaxBausteinTiefe)
+            Wirf("Baustein \"" + id + "\" zu tief geschachtelt.");
+        FuegeAn(code, baustein->second, benutzt, tiefe);
+        eintrag->second = true;
+    }
+
+    std::map<std::string, const TiXmlElement*> bausteine;
+};
 }
 
 // Passes the quad through, shifted left and up by gAusgabeOffset, which ZeichneStufen fills in for
-// each stage. Depth and w are not shifted.
+// each stage. Depth and w are not shifted. The "setze" values of a stage are not applied to it.
 const char* const BildEffekt::StandardVertexShader =
     "$rein float3 reinPosition;\n$rein float2 reinTexKoords;\n$raus float4 psPosition;\n$raus float2 psTexKoords;\n"
     "uniform float2 gAusgabeOffset;\n$main()\n{\n  psPosition = float4( reinPosition, 1.0f) + float4( -1.0f, 1.0f, "
@@ -113,6 +250,8 @@
     });
     FuerKinder(wurzel, "param",
                [&](const TiXmlElement* e) { parameter.push_back(XmlHelfer::LiesAttribut<std::string>(e, "name")); });
+    // Collected before the stages, so a stage can use a block that is written after it.
+    const CodeLeser codeLeser(wurzel);
     // Stages are read last because their ids are looked up in the finished source list. If two
     // sources share a name, the first one is used.
     FuerKinder(wurzel, "stufe", [&](const TiXmlElement* e) {
@@ -137,14 +276,17 @@
         }
         if (const TiXmlElement* blend = e->FirstChildElement("blend"); blend && blend->Attribute("modus"))
             s.blend = XmlHelfer::LiesAttribut<int>(blend, "modus");
+        // The values hold for both shaders of the stage, including the blocks inserted there.
+        const Ersetzungen werte = LiesErsetzungen(e);
         const TiXmlElement* vertex = e->FirstChildElement("vertex");
-        // A missing or empty "vertex" element selects the standard shader. The "pixel" element has
-        // no such substitute and must be present, though it may be empty.
-        s.vertexCode = vertex && vertex->GetText() ? vertex->GetText() : StandardVertexShader;
+        const std::string vertexCode = vertex ? codeLeser.Lies(vertex) : std::string();
+        // A "vertex" element that is missing or holds no code selects the standard shader. The
+        // "pixel" element has no such substitute and must be present, though it may be empty.
+        s.vertexCode = vertexCode.empty() ? StandardVertexShader : ErsetzeNamen(vertexCode, werte);
         const TiXmlElement* pixel = e->FirstChildElement("pixel");
         if (!pixel)
             Wirf("Kein PixelShader-Code gegeben");
-        s.pixelCode = pixel->GetText() ? pixel->GetText() : "";
+        s.pixelCode = ErsetzeNamen(codeLeser.Lies(pixel), werte);
         stufen.push_back(std::move(s));
     });
 }
@@ -157,7 +299,8 @@
     if (!k)
         return;
     // The define is fixed when the shaders are compiled, so a changed option reaches an effect
-    // only when its programs are built again.
+    // only when its programs are built again. The "setze" values of a stage need no define: they are
+    // already part of its text.
     const char* stufe = GetKonfigBildeffekt() ? "1" : "0";
     const Quarn_ShaderDefines defines{{"EFFEKTSTUFE", stufe}};
     for (size_t i = 0; i < stufen.size(); ++i)
